Dropping a poem file from the file manager onto the edit field should open it. Today the field treats the dragged file as text, so the file's address lands in the middle of the poem, which the user then has to undo. A dropped poem file should open the way "Открыть…" opens it: one undo brings the old poem back, and the same message appears when the file cannot be read. The file on disk must stay where it is. Dropping a folder or several files at once, or dropping any file while a dialog is open, should leave the poem alone.

Apart from the kept poem that the constructor restores, the window has one way to bring a poem in from disk, and that is OnOpen() with its file dialog. Dragging a file onto the field looks as if it should work too, because the field shows that it accepts the drag, but the result is wrong. QPlainTextEdit accepts any mime data that has text, and Qt offers a list of URLs as text when nothing better is there. The drop therefore types the address of the file.

The constructor installs the window as an event filter on m_edit only, and the part of eventFilter() that begins after the Shift+Enter comment looks only at key presses on m_edit. Drag events do not go to the field object itself. In a QAbstractScrollArea they are delivered to the viewport, so the filter has to be installed there as well. A filter installed later runs earlier, so the window sees the drag before the scroll area's own handling does.

Take an example. The user drops /work/poem.txt on the field. Under the present lines the text file:///work/poem.txt is inserted at the drop position and the old poem stays around it. Under the new lines the content of the file replaces the poem, m_poemFolder becomes /work, and the caret goes to the start. That is the same outcome as choosing the file in the dialog of OnOpen().

A second example is a drag of /work/a.txt together with /work/b.txt. Today both addresses end up in the poem. The field holds one poem, so there is no sensible way to open two, and choosing the first one silently would be a guess. I ignore the event and return true, so the field does not get the chance to type the addresses. A single folder gets the same answer, because QFileInfo::isFile() is false for it.

Dragged text and web links must keep working as they do now, since moving a verse with the mouse is ordinary editing. DraggedPaths() collects only URLs for which isLocalFile() holds. When the list is empty, the filter does nothing with the drag, and the event continues to the base class and the field.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original file. Opening a poem only reads it, so the handler sets Qt::CopyAction before accepting, and does so for the enter and move events too. The cursor then shows a copy throughout, and the source has no reason to remove anything.

Timing matters as well. Reading may fail, and then a message box runs its own event loop. If that happened inside the drop event, the program the file came from could stay blocked until the user pressed OK. I therefore answer the drop first and open the file from QTimer::singleShot with a zero delay and the window as its context. If the window is destroyed before the timer fires, nothing runs.

There is also the case of a dialog that is already open. A placement can stop to ask the user about a word, and the text it finally puts back comes from the lines it read at the beginning. A poem dropped during such a question would probably be overwritten when the command finishes. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the handler checks QApplication::activeModalWidget() itself and turns the file away. The window may be run modally itself, so it does not count as its own obstacle.

The reading and the error message now stand directly in OnOpen(). A second copy of the message for the drop would drift sooner or later, so I move both into PoemFromFile(), which returns an empty optional after telling the user. For an unreadable /work/a.txt both routes show the caption "Ошибка" and the text Не удалось прочитать файл "/work/a.txt"., with the separators native to the platform.

What remains in each caller is small: remembering the folder, calling ReplaceText() and moving the caret. A private method of CRitmovidDlg could hold these steps too, but it would need a change to the class declaration for three statements. A free function cannot call ReplaceText(), because that is private. I prefer the short repetition and keep the class as other code knows it.

Another option is to subclass QPlainTextEdit and override canInsertFromMimeData() and insertFromMimeData(). That would also catch pasted files, but pasting is a different gesture, and replacing the whole poem on Ctrl+V would be surprising. It would also need a new class and a way back into the window. The filter already exists, and extending it is the smaller step.

OnOpen() keeps its behaviour. The folder is still remembered before the read, so the next dialog starts there even when the read fails, and the deferred opening follows the same order. ReplaceText() still makes the change one undo step, so the old poem comes back with a single undo after a drop too. The comment above eventFilter() speaks only of key presses, and the overview at the top does not mention files dropped on the field, so both need a sentence on the drop.

A test can build a QMimeData with one URL from QUrl::fromLocalFile(), send a QDragEnterEvent and then a QDropEvent to the field's viewport, and process events so that the timer fires. It should check that both events are accepted with Qt::CopyAction even when a move was proposed, that the field holds the file's text, and that one undo restores the earlier poem.

Further cases worth pinning are two files, a folder, and one file while a modal dialog is up: in each the event is not accepted and the text is unchanged. Plain text dropped on the field should still be inserted, because that is the case a careless filter would break first. A drop made through a real file manager still has to be tried by hand on each desktop, since a synthetic event says nothing about the source program's side.

@@ -1,20 +1,24 @@
 /*
  * Builds the main window and runs its commands. The commands that change the poem read the field,
  * let the application layer work on the text, and put the result back through ReplaceText(), so
- * that one undo takes it back. A placement also hands its guessed words to m_pickedWords, and a
+ * that one undo takes it back. A poem file dropped on the field is caught in eventFilter() and
+ * opened as OnOpen() opens one. A placement also hands its guessed words to m_pickedWords, and a
  * click on one returns through OnMarkMoved() to teach m_dictionary. Closing depends on
  * m_bCloseRequested: it has to be set before reject() runs, which then saves the poem and lets the
  * dialog end.
  */
 #include "gui/RitmovidDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -80,6 +85,40 @@
   return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
+// The poem in the file at path, for the menu's command and for a dropped file alike. When the file
+// cannot be read, the user is told in a box over parent and the result is empty.
+std::optional<QString> PoemFromFile(QWidget* parent, const QString& path) {
+  std::string text;
+  if (!ReadPoemFile(PathOf(path), text)) {
+    CMessageBoxSink::Show(parent, QStringLiteral("Ошибка"),
+                          QStringLiteral("Не удалось прочитать файл \"%1\".").arg(QDir::toNativeSeparators(path)));
+    return std::nullopt;
+  }
+  return QString::fromStdString(text);
+}
+
+// The local files and folders that a drag carries. Empty for dragged text and for web links, which
+// the edit field handles by itself.
+QStringList DraggedPaths(const QDropEvent& event) {
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// The field holds one poem, so only a single file can be opened; a folder is not one.
+bool IsOneFile(const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.first()).isFile(); }
+
+// Whether a modal dialog other than window itself is open, so that a command may be waiting in it.
+bool IsDialogOpenOver(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
 QFont PoemFont() {
   QFont font(QStringLiteral("Times New Roman"), 12);
   // Lets Qt choose another serif font where Times New Roman is not installed.
@@ -125,6 +164,8 @@
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->installEventFilter(this);
+  // Keys come to the field itself, but drags come to its viewport.
+  m_edit->viewport()->installEventFilter(this);
   new CRhymeMargin(m_edit);  // owned by the field: rhyme letter and ending beside each line
   m_pickedWords = new CPickedWords(m_edit, [this](const std::string& word) { OnMarkMoved(word); });
 
@@ -374,14 +415,12 @@
   // Remembered before the file is read, so the next dialog starts in this folder even when the
   // read fails.
   m_poemFolder = QFileInfo(path).absolutePath();
-  std::string text;
-  if (!ReadPoemFile(PathOf(path), text)) {
-    CMessageBoxSink::Show(this, QStringLiteral("Ошибка"),
-                          QStringLiteral("Не удалось прочитать файл \"%1\".").arg(QDir::toNativeSeparators(path)));
+  const std::optional<QString> text = PoemFromFile(this, path);
+  if (!text) {
     return;
   }
   // One step of undo takes the old poem back.
-  ReplaceText(QString::fromStdString(text));
+  ReplaceText(*text);
   // ReplaceText() puts back the scroll position of the old poem, which means nothing in the new
   // one; moving the caret to the start brings the first line into view.
   m_edit->moveCursor(QTextCursor::Start);
@@ -511,9 +550,42 @@
   QDialog::closeEvent(event);
 }
 
-// Sees the field's key presses before the field does. Returning true keeps a key from it; whatever
-// is not handled here goes on to the base class and then to the field.
+// Sees the field's key presses, and the drags over its viewport, before the field does. Returning
+// true keeps an event from it; whatever is not handled here goes on to the base class and then to
+// the field.
 bool CRitmovidDlg::eventFilter(QObject* watched, QEvent* event) {
+  const bool isDrag =
+      event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+  if (isDrag && watched == m_edit->viewport()) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(*drop);
+    if (!paths.isEmpty()) {
+      // The field would type the addresses of the files into the poem, so it never gets them. A
+      // command waiting in a dialog may still put back the text it has read, and a poem opened
+      // meanwhile would be lost.
+      if (!IsOneFile(paths) || IsDialogOpenOver(this)) {
+        drop->ignore();
+        return true;
+      }
+      // Never a move, after which the file manager might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened after the drop is answered: a message about an unreadable file would otherwise
+        // keep the program that the file came from waiting.
+        QTimer::singleShot(0, this, [this, path = paths.first()] {
+          // The same steps as in OnOpen().
+          m_poemFolder = QFileInfo(path).absolutePath();
+          if (const std::optional<QString> text = PoemFromFile(this, path)) {
+            ReplaceText(*text);
+            m_edit->moveCursor(QTextCursor::Start);
+          }
+        });
+      }
+      return true;
+    }
+  }
   // Shift+Enter breaks the line like Enter, not with a soft break inside it.
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
